The test of a call body that the program has no memory for sends only a raw body. A call's JSON arguments are held in a different kind of buffer, and running out of memory there goes unchecked. Please cover a JSON body of the same size under the same cap as well, expecting the same refusal, closed connection and answered next call, and keep the raw case.

The present test sends one large request: a POST to `write_export_frame_bytes` with `Content-Type: application/octet-stream` and a `Content-Length` of 400 MB, to a host with 256 MB of room. That content type selects only one of the two forms a body can take. `CallBody` is a variant of `std::string` for the JSON text of the arguments and `std::vector<unsigned char>` for raw bytes, and the content type decides which is used. The string form therefore never meets an allocation failure here, although most commands take JSON arguments and `call_body.hpp` promises the same status and text for any body that cannot be held.

The sending, the capping and the expectations do not depend on the form, so I want them in one function that takes the command and the content type, with a short test for each form. A copy of the test would repeat the socket code for two differing strings. A loop over both types inside the existing test would mix their failures and stop at the first failed `ASSERT`. A parameterized suite would change the name of the existing test, which somebody may use in a filter. With a function, `ABodyThereIsNoMemoryForClosesItsConnectionNotTheProgram` keeps its name and its inputs. The `ASSERT` macros still work, because the function returns `void`.

For the raw case the request stays byte for byte what it is today: `write_export_frame_bytes`, `application/octet-stream` and a `Content-Length` of 419430400. The new case sends the same length to `search_online_audio` as `application/json`. At present no request of that kind is sent under the cap. I choose a command that takes JSON arguments so that the call resembles a real one, although the refusal should come before the command matters.

The body is made of the letter `f`, which is not valid JSON. That is useful here: if the host somehow held the whole text and went on to parse it, the rejection would be a parse error and not `kCallBodyOutOfMemory`, so the test would fail. The refusal also has to differ from `kArgumentsOutOfMemoryText`, which belongs to arguments that were received but could not be read for want of memory. The 400 MB stay below the 512 MB of `kCallBodyLimit`, so the answer for a body that is too large should not apply to either case.

Each test starts its own host, because the function begins with `start_capped_host`. Memory left over from one refusal therefore cannot affect the other, at the cost of one more host start and one more large send. I expect the loopback host to treat both forms alike from the contract in the header, and the new case is there to pin that down. The comment above the test has to describe the function instead, and each of the two tests gets a comment saying which buffer it exercises.

@@ -231,10 +231,11 @@
     serving.join();
 }
 
-// A call whose body the program has no memory for (400 MB sent, 256 MB of
-// room) is refused with its text and its connection closed, so that the rest
-// of the body is never read as a request; the program answers the next call.
-TEST(HostileReplies, ABodyThereIsNoMemoryForClosesItsConnectionNotTheProgram) {
+// Calls `command` with a body of `contentType` that the program has no memory
+// for (400 MB sent, 256 MB of room): the call is refused with its text and
+// its connection closed, so that the rest of the body is never read as a
+// request; the program answers the next call.
+void expect_body_out_of_memory(const std::string& command, const std::string& contentType) {
     const CappedHost host = start_capped_host("http://127.0.0.1:9", RLIM_INFINITY);
     ASSERT_GT(host.port, 0) << "the test host did not start";
     httplib::Client client("127.0.0.1", host.port);
@@ -257,9 +258,9 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const std::size_t size = std::size_t(400) << 20;
     std::thread sender([&] {
-        std::string bytes = "POST /ipc/write_export_frame_bytes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
-                            "\r\nx-vistaroam-token: bounds-token\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(size) + "\r\n\r\n";
+        std::string bytes = "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
+                            "\r\nx-vistaroam-token: bounds-token\r\nContent-Type: " + contentType +
+                            "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
         const std::string piece(1 << 20, 'f');
         for (std::size_t sent = 0; sent <= size; sent += piece.size(), bytes = piece) {
             for (std::string_view left = bytes; !left.empty();) {
@@ -288,4 +289,15 @@
     EXPECT_TRUE(stop_host(host.pid)) << "the test host ended by a signal";
 }
 
+// A raw body, read into a buffer of bytes.
+TEST(HostileReplies, ABodyThereIsNoMemoryForClosesItsConnectionNotTheProgram) {
+    expect_body_out_of_memory("write_export_frame_bytes", "application/octet-stream");
+}
+
+// The JSON text of a call's arguments, read into a string. What is sent is
+// not JSON: had the program held it all, the refusal would be the parser's.
+TEST(HostileReplies, AJsonBodyThereIsNoMemoryForClosesItsConnectionNotTheProgram) {
+    expect_body_out_of_memory("search_online_audio", "application/json");
+}
+
 } // namespace
